The download page sends the user on after a wait, but it never says how long that wait is. Its progress bar is a poor guide: with a wait of 60 seconds it is only a little over half full when the page leaves, and with two minutes it does not move. There is also no way to start the download by hand if it does not begin, to go on early, or to stay. Please show the time left, make the bar keep pace with the wait, and offer links for the download and the next page. While a wait runs, let the user stop it.

The download page works on two timers that the user cannot influence. The head carries a refresh element that starts the download, and a load handler calls `setTimeout(Redirect, %d)` with `m_redirectTime`. Between them stands a bar that is meant to show how far the wait has got. If the download does not start, or the user wants to go on or stay, the page offers no control for it.

The bar is inaccurate because of the way its step is computed. `step` is the integer quotient `100000 / m_redirectTime`, and `UpdateProgressBar` adds it once a second. The division drops the remainder, and that error is repeated with every call. When the quotient is below one, `step` is 0 and the bar cannot move.

Some values show this. With 20000 milliseconds the step is 5, so the bar is right: 5 percent after one second and 95 after nineteen. With 60000 the step is 1, so after 59 seconds the bar stands at 59 percent and the page leaves shortly afterwards. With 120000 the step is 0, and the bar is still empty after two minutes.

A floating-point step would fix the rounding but still count calls rather than time. Browsers delay timers in background tabs, so a count of calls falls behind the redirect timer there. I prefer to note the moment of the load event in `nWaitStart` and derive everything from the time elapsed since then. A late call then shows the correct state as soon as it runs.

With that, 60000 gives 59000 / 60000 after 59 seconds, which `UpdateBar` rounds to 98 percent. With 120000 the bar reaches 50 percent after one minute, or 250 pixels at 5 pixels per percent. With 20000 it still shows 5 percent after one second, so the wait that works today looks the same.

The time left comes from the same `elapsed` value, so the text and the bar cannot contradict each other. I round the seconds up, so 18999 remaining milliseconds read as 19 seconds and the text does not reach zero while most of a second remains. From one minute on the text names minutes as well: 120000 starts at 2 minutes and 0 seconds. `UpdateProgressBar` now runs once directly at load, because otherwise the first second would show no text.

The next call is scheduled for the next whole second of the wait, with `1000 - elapsed % 1000`. A fixed 1000 would add each call's delay to the following one, and during a long wait the text would eventually skip a second. If a call arrives at 1004 milliseconds, the next one is due 996 milliseconds later. Once `elapsed` reaches `nRedirectWait`, no further call is scheduled, whereas the present function keeps calling itself without a limit.

`elapsed` comes from the system clock, which can be set back while the page is open. I clamp it at zero, so the text cannot show more than the full wait and the bar gets no negative width. The redirect itself still relies on `setTimeout` with `m_redirectTime`, so a clock change cannot move it. Its start also stays at the load event.

The two links should not depend on the script, since a blocked script is one of the cases in which the user needs them. I therefore write them as plain markup from a small helper, `PutWaitControls`, before the script text is collected. They use `m_szDownload` and `m_szRedirect`, which the refresh element and `Redirect` already use, so they lead to the same places as the timers. Both go through `%H`, as the address in the refresh element does.

I considered a `download` attribute on the first link and decided against it. It would make the browser save whatever the target returns, even when that target is an ordinary page. Without the attribute the link behaves like the refresh, and the server's answer decides whether the browser saves or shows it.

Staying requires cancelling both timers, so their ids have to be kept. `StayOnPage` clears `nRedirectTimer` and `nProgressTimer`, replaces the time left with a short notice and hides its own button. The bar stops where it was, and both links remain usable. The button needs the script, so it is written hidden and `StartWait` shows it at load; without script nobody sees a button that does nothing.

A wait of zero needs separate treatment. The page moves on at once today, and that should stay so. In that case the helper leaves out the time and the button, and `StartWait` returns before it looks for either element. The bar then stays empty, as it does now with a step of 0, and only the links are added.

`AddJScriptText` skips a piece that already occurs in the script, so each piece has to be distinct, which these are. The fixed part goes in as plain text, because its modulo signs would need doubling in a format; only `nRedirectWait` is formatted. The names `UpdateProgressBar`, `redirProgressBar` and `tableProgressBar` stay. The comment above the refresh element says that moving on is left to the script, so it has to mention the link as well.

A test should request the page with waits of 0, 60000 and 120000. It should find both links each time, with the same targets as the refresh and `Redirect`, and find the button only for the two positive waits. The script should contain `nRedirectWait` with the requested value and a redirect timer with the same number. In a browser it is worth checking that the bar is half full after one minute of 120000, and that the page stays once the button is pressed.

@@ -52,6 +52,18 @@
 constexpr char szWLHeader6[] = "</tr></table>";
 constexpr char szWLHeader6a[] = "<br>";
 constexpr char szWLPageFooter[] = "</body></html>";
+// The download page's ways on by hand: the download and the next page as plain links, which need
+// no script. The div stays open for szWLWaitTimeLeft; PutWaitControls closes it.
+constexpr char szWLWaitLinks[] =
+    "<div class=noprint style='%stext-align: center; padding: 10px'>"
+    "ダウンロードが始まらない場合は<a href='%H'>ここをクリック</a>してください。<br>"
+    "<a href='%H'>次のページへ進む</a>";
+// The time left and the button that ends the wait. Both depend on the script, so the text is empty
+// and the button hidden until StartWait runs.
+constexpr char szWLWaitTimeLeft[] =
+    "<br><span id=waitleft></span> "
+    "<button id=waitstay type=button style='display: none' onclick='StayOnPage()'>"
+    "このページにとどまる</button>";
 
 // Accepts event names with or without "on", so 'onload' and 'load' register the same event, and
 // handlers given as a function or as text to evaluate. It must stand in the page before any script
@@ -63,6 +75,41 @@
     "evName.substring(2);\nif (typeof handler == 'string') {obj.addEventListener(evName, "
     "function () { eval(handler); }, false);} else {obj.addEventListener(evName, function "
     "(e){if (!e) e = window.event;handler(e);}, false);}}\n//--></script>";
+
+// The waiting part of the download page's script. It uses nRedirectWait, the two bars and the
+// elements of szWLWaitTimeLeft. Bar and text are both taken from the time passed since the load
+// event and not from a count of calls, so a late call still shows the right state. With a wait of
+// 120000 milliseconds the bar stands at 25 percent after 30 seconds.
+constexpr char kWaitScript[] =
+    "var nWaitStart = 0;var nRedirectTimer = 0;var nProgressTimer = 0;\n"
+    // Rounded up, so that the text does not say 0 while part of a second is left.
+    "function WaitText(left) {"
+    "var seconds = Math.max(0, Math.ceil(left / 1000));"
+    "var minutes = Math.floor(seconds / 60);"
+    "return 'あと ' + (minutes > 0 ? minutes + ' 分 ' : '') + (seconds % 60) + "
+    "' 秒で次のページへ移動します。';}\n"
+    // The clock may be set back during the wait, hence the lower limit of 0. The next call is set
+    // for the next whole second of the wait, so the delays of the calls do not add up.
+    "function UpdateProgressBar() {"
+    "var elapsed = Math.max(0, new Date().getTime() - nWaitStart);"
+    "var percent = 100 * elapsed / nRedirectWait;"
+    "redirProgressBar.value = Math.min(100, percent);"
+    "tableProgressBar.UpdateBar(percent);"
+    "document.getElementById('waitleft').innerHTML = WaitText(nRedirectWait - elapsed);"
+    "if (elapsed < nRedirectWait) "
+    "nProgressTimer = setTimeout(UpdateProgressBar, 1000 - elapsed % 1000);}\n"
+    // Without a wait the page has neither the text nor the button, and the bar stays empty.
+    "function StartWait() {"
+    "if (nRedirectWait <= 0) return;"
+    "nWaitStart = new Date().getTime();"
+    "document.getElementById('waitstay').style.display = '';"
+    "UpdateProgressBar();}\n"
+    // The bar stops where it is, and the links stay usable.
+    "function StayOnPage() {"
+    "clearTimeout(nRedirectTimer);"
+    "clearTimeout(nProgressTimer);"
+    "document.getElementById('waitleft').innerHTML = '自動での移動を中止しました。';"
+    "document.getElementById('waitstay').style.display = 'none';}\n";
 
 // Writes the text as it stands, without formatting, so a percent sign in a style or script needs
 // no doubling.
@@ -99,6 +146,16 @@
     else if (name[0])
         wfprintf(form, "%H", name);
     Put(form, "</td>");
+}
+
+// Writes the links of the download page and, when the page waits before it moves on, the place for
+// the time left with its button. A phone gets larger lines, as in its link bar.
+void PutWaitControls(LWebletForm& form, const char* download, const char* redirect, bool waits) {
+    wfprintf(form, szWLWaitLinks, form.bMobile ? "font-size: 16pt; line-height: 44px; " : "",
+             download, redirect);
+    if (waits)
+        Put(form, szWLWaitTimeLeft);
+    Put(form, "</div>");
 }
 
 const char* SessionUser(const LWebletForm& form) {
@@ -743,7 +800,8 @@
         return;
     WLWriteAnswerHead(m_form, "200 OK", "text/html; charset=utf-8");
     // The refresh starts the download after m_downloadTime seconds; moving on to the next page is
-    // left to the script that Generate adds.
+    // left to the script that Generate adds. Generate also writes a link for each of the two, for
+    // a user whose browser does not follow the refresh or runs no script.
     wfprintf(m_form,
              "<!DOCTYPE html><html><head><meta http-equiv='refresh' content='%d; URL=%H'><meta "
              "charset=utf-8>%s"
@@ -760,6 +818,9 @@
     // Written here because this page does not use PrintHeader, and the load handlers below need
     // LAddEventListener.
     Put(m_form, kEventListenerScript);
+    // The links lead where the refresh and the script lead. They are written at once, whereas the
+    // bars are appended to the body by the script and so stand below them.
+    PutWaitControls(m_form, m_szDownload, m_szRedirect, m_redirectTime > 0);
     AddJScriptText("function ProgressBar(parent) {this.box = document.createElement('div');"
                    "this.box.style.width = '500px';this.box.style.height = '20px';"
                    "this.box.style.border = '1px solid black';this.box.style.margin = 'auto';"
@@ -772,26 +833,22 @@
                    "Math.min(100, Math.round(percent));this.bar.style.width = (percent * 5) + "
                    "'px';};\n");
     AddJScriptFunctionPrintf("function Redirect() { window.location = '%V'; }\n", m_szRedirect);
-    AddJScriptText("var nProgressPercent = 0;");
-    // No time, no steps: the bar stays still and the page moves on at once.
-    const int step = m_redirectTime > 0 ? 100000 / m_redirectTime : 0;
-    // The function runs once a second and sets its own next call. A redirect time of 20000
-    // milliseconds gives a step of 5, which fills the bar in 20 steps.
-    AddJScriptFunctionPrintf("function UpdateProgressBar() {nProgressPercent += %d;"
-                             "redirProgressBar.value = nProgressPercent;"
-                             "tableProgressBar.UpdateBar(nProgressPercent);"
-                             "setTimeout(UpdateProgressBar, 1000);}\n",
-                             step);
+    // The wait in milliseconds, from which the script works out the bar and the time left. With 0
+    // the bar stays still and the page moves on at once.
+    AddJScriptFunctionPrintf("var nRedirectWait = %d;\n", m_redirectTime);
+    // Added as it stands and not as a format, because it holds percent signs of its own.
+    AddJScriptText(kWaitScript);
     // Runs as the script is read, so it must come after the ProgressBar definitions; document.body
     // exists by then because PrintJScript writes inside the body.
     AddJScriptText("var redirProgressBar = document.createElement('progress');"
                    "redirProgressBar.value = 0;redirProgressBar.max = 100;"
                    "document.body.appendChild(redirProgressBar);"
                    "var tableProgressBar = new ProgressBar(document.body);");
-    AddJScriptText("LAddEventListener(window, 'onload', function() { setTimeout(UpdateProgressBar, "
-                   "1000); });");
+    AddJScriptText("LAddEventListener(window, 'onload', function() { StartWait(); });\n");
     // Both timers start at the page's load event, so bar and redirect count from the same moment.
+    // The redirect's timer is remembered so that StayOnPage can cancel it.
     AddJScriptFunctionPrintf(
-        "LAddEventListener(window, 'onload', function() { setTimeout(Redirect, %d); });",
+        "LAddEventListener(window, 'onload', function() { "
+        "nRedirectTimer = setTimeout(Redirect, %d); });",
         m_redirectTime);
 }
